When the eclipse ground track is rebuilt, UpdateEclipseTrack runs the frame's own render clock, Sun, Moon and eclipse state through the whole passage of the shadow, then has to put them back. The values it carries between instants can also leak. The frame that rebuilds can judge total or annular by the far end of the track, and so can the first instant after the render time. The rebuild should leave the render clock alone, and the frame's eclipse kind should follow from the render time's own shadow point. Step times, stopping rules and when a rebuild happens should stay as they are.

UpdateEclipseTrack has two jobs that share one set of variables. It computes the Sun, the Moon and the eclipse state for the frame. When the stored track does not cover the render time, it also walks backward and forward in steps of kTrackStepDays, which is 3 seconds, until AddTrackPoint finds no shadow point. Each step of that walk goes through setRenderTime and computeAtRenderTime, so it overwrites g_renderClockState, this record's position, g_sunPosition, g_moonPosition, g_viewPosition and g_eclipseState. A passage of three hours means about 3600 such rounds. The function is correct afterwards only because it restores the saved clock and computes everything again.

That restoration is not quite complete, because the eclipse state is an input as well as an output. ComputeGeometry is documented to read umbraRadiusAtPoint from the last ComputeShadowPoint to tell an annular eclipse, and Update does the geometry before the shadow point. The closing computeAtRenderTime therefore probably judges annularAtPoint by the radius that the walk left behind at the far end of the track. The first forward step has the same flaw, since it inherits the state from the end of the backward walk.

A hybrid eclipse shows the effect. Suppose the umbral radius at the render time's shadow point is +10000 m and the last radius left by the forward walk is -5000 m. Under the present lines the closing computation starts from -5000, so the frame is probably marked annular although the eclipse is total at that moment. If the walk has its own state, the closing computation starts from the +10000 that the first computation stored, and the frame is marked total. The step times do not change: for a render time of 2460409.25 the first backward instant is still 3 seconds earlier, because adding n times a negative step gives the same double as subtracting n times the positive one.

I could save and restore g_eclipseState next to the clock, but then the list of things to put back grows with every global the walk touches. I prefer that the walk never touches the frame's values. The astronomy core already allows this, because its functions take the instant as an argument and write into records that the caller supplies. A helper, ComputeEclipseAt, can take the Earth's elements, its heliocentric position, the Sun and the Moon for one Julian Day into locals and pass them to a shadow object and a state of the walk's own. I copy g_eclipseShadow for this, because its axisOffset is a member that the walk would otherwise overwrite.

Two details of the helper need care. A body without element rows keeps its stored elements and moves only its mean anomaly, so I start the local record from CurrentElements() rather than from zeros. ComputeMoonPositionTopocentric also wants an observer, but the observer serves only the topocentric view, which the walk discards. A default ObserverFrame is enough there, and the walk no longer builds RenderObserverFrame at every step.

I keep the closing computeAtRenderTime even though the frame's values are no longer disturbed. On the first frame after a jump in time, the opening computation may judge the eclipse kind by a radius from the previous frame, perhaps from another eclipse. The second computation starts from the radius of this very instant. Dropping it could make an annular eclipse look total on that frame, which the present code usually avoids because the walk happens to end on an annular point. With both directions starting from the frame's state, the two loops differ only in the sign of the step, so one nested loop serves for both.

A test should rebuild the track in the middle of an eclipse and check that the render clock's Julian Day and sidereal angle are unchanged. It should also check that annularAtPoint agrees with the sign of umbraRadiusAtPoint, ideally for a hybrid eclipse near its total phase. One assumption still has to be checked: UpdatePosition probably makes the same three core calls as the helper, so the track points should match those of today.

@@ -14,6 +14,23 @@
 // A shadow never stays on the Earth this long; the walk stops here whatever happens.
 constexpr int kMaxTrackSteps = 20000;
 
+// The eclipse state at one instant of the walk, from a Sun and a Moon of its own: the
+// frame's clock, bodies and eclipse state stay as they are.
+void ComputeEclipseAt(const CPlanet& earth, double jd, CEclipseShadow& shadow, EclipseState& state)
+{
+    EphemerisRecord elements = earth.CurrentElements();
+    GetOrbitalElementsAt(jd, earth, elements);
+    HelioPosRecord home;
+    HeliocentricFromElements(home, elements);
+    GeoPosRecord earthGeo;  // stays zero for the Earth's own record
+    SunPosition sun;
+    GeocentricFromHeliocentric(earth.BodyData(), home, earthGeo, true, sun);
+    MoonPosition moon;
+    ViewPosition view;  // not used, so any observer will do
+    ComputeMoonPositionTopocentric(jd, home.x, home.y, home.z, ObserverFrame{}, moon, view);
+    shadow.Update(jd, GreenwichMeanSiderealTime(jd), sun, moon, state);
+}
+
 }  // namespace
 
 void CPlanet::UpdateEclipseTrack()
@@ -27,10 +44,6 @@
         g_eclipseShadow.Update(g_renderClockState.currentTime.julianDay, g_renderClockState.siderealAngle,
                                g_sunPosition, g_moonPosition, g_eclipseState);
     };
-    auto setRenderTime = [](double jd) {
-        g_renderClockState.currentTime.julianDay = jd;
-        g_renderClockState.siderealAngle = GreenwichMeanSiderealTime(jd);
-    };
 
     computeAtRenderTime();
     EclipseTrack& track = g_eclipseTrack;
@@ -38,28 +51,25 @@
         track.trackCount = 0;
         return;
     }
-    const ClockState frameClock = g_renderClockState;
-    const double jd0 = frameClock.currentTime.julianDay;
+    const double jd0 = g_renderClockState.currentTime.julianDay;
     if (jd0 < track.trackMinJulianDay || jd0 > track.trackMaxJulianDay)
         track.trackCount = 0;
     if (track.trackCount > 0)
         return;
 
-    for (int n = 0; n < kMaxTrackSteps; ++n) {
-        if (n > 0)
-            computeAtRenderTime();
-        if (!g_eclipseShadow.AddTrackPoint(g_eclipseState, true, g_renderClockState.currentTime.julianDay, track))
-            break;
-        setRenderTime(jd0 - (n + 1) * kTrackStepDays);
+    // The frame's own point, then the walk back and the walk on, each from the frame's state.
+    CEclipseShadow shadow = g_eclipseShadow;
+    shadow.AddTrackPoint(g_eclipseState, true, jd0, track);
+    for (const double step : {-kTrackStepDays, kTrackStepDays}) {
+        EclipseState state = g_eclipseState;
+        for (int n = 1; n <= kMaxTrackSteps; ++n) {
+            const double jd = jd0 + n * step;
+            ComputeEclipseAt(*this, jd, shadow, state);
+            if (!shadow.AddTrackPoint(state, step < 0.0, jd, track))
+                break;
+        }
     }
-    for (int n = 0; n < kMaxTrackSteps; ++n) {
-        setRenderTime(jd0 + (n + 1) * kTrackStepDays);
-        computeAtRenderTime();
-        if (!g_eclipseShadow.AddTrackPoint(g_eclipseState, false, g_renderClockState.currentTime.julianDay, track))
-            break;
-    }
-    // Back to the frame's own time: the clock as it was, and the Sun, the Moon and the
-    // eclipse state computed for it again, not left at the end of the walk.
-    g_renderClockState = frameClock;
+    // The geometry tells an annular eclipse by the umbral radius of the last shadow point.
+    // That is now the frame's own, no longer one of an earlier frame: compute once more.
     computeAtRenderTime();
 }
